The material map is documented to leave rows above the last complete period untouched, but the tests cannot tell an untouched row from one that was reset to zero, because their maps hold 0 before the call. A builder that clears those rows would pass. Please extend the tests so that this promise is checked against maps that already hold something else: a non-zero fill, including for layer sizes too large for any period to fit, values that differ from cell to cell, and the map left by an earlier call. The builder itself should not change.

The contract of build_material_map is that rows above nper * (nl(1) + nl(2)) are left untouched. The tests read a map through rows_of, which turns each row into one character, and its comment says that '0' stands for a row never written. That reading only holds if the map is full of zeros before the call, so 0 plays two roles: it is the value the map starts with, and it is the sign that nothing happened.

These two roles hide a whole class of mistake. A builder that first sets the map to 0 and then lays down its periods produces exactly the same characters as one that leaves the upper rows alone. The test for the largest layer sizes shows this on a single cell: matnum starts at 0 and the last check expects matnum(1, 1) to be 0. If the builder stored a 0 there, the check would still pass, although the point of that test is that nothing is written.

The most direct cure is to start from a value that the builder has no reason to write. The materials are 1 and 2, and 0 is what a clearing loop would store, so 7 is a safe choice. It is also a single digit, which matters because rows_of builds its characters by adding the cell value to '0'. In the test for the largest sizes I therefore fill the one cell with 7 and expect 7 afterwards. With that fill, a builder that stores 0 gives 0 against an expected 7 and fails, and one that stores a 1 or a 2 still fails as it does today.

For the stacking cases I want to keep the run over zeros and add a second run over a map filled with 7. The expected strings in the table already use '0' for the rows never written, so I do not want a second column of nearly identical strings that could drift from the first. A small helper, rows_over, can derive the second expectation by replacing each '0' with the digit the map held. This is unambiguous because written rows are always '1' or '2'. For example, "11122000" becomes "11122777" for a held value of 7.

The second run also gives a cheap check on the trace. The trace describes the geometry of the stack, so it should not depend on what the map held. Comparing the text of the second call with that of the first pins this down without repeating any expected line. I place this after the existing checks in the loop, so those run exactly as before, and I use a separate stream so that the first text is not extended.

A uniform fill still leaves one blind spot. If the builder copied one held row over another, or mixed up the columns of the upper rows, a map full of 7 would look the same afterwards. So I also want a map in which each cell has its own value, and 10 * k + j does that for a grid of 3 columns and 8 rows. With layers of 3 and 2 rows there is one complete period, so rows 1 to 3 must be 1, rows 4 and 5 must be 2, and rows 6 to 8 must keep their values. The cell in column 2 of row 6, for instance, must still be 62.

This test cannot go through rows_of, because rows_of expects all columns of a row to be equal and turns each value into a single character. A plain loop over the cells is clearer here, and the failure message names the column and the row, so a wrong cell can be located at once.

The last situation is calling the builder twice on the same map, where leftovers come from real material numbers rather than from a marker. On 12 rows, layers of 3 and 2 rows give two periods and "111221112200". A second call with layers of 4 and 3 rows has room for one period of 7 rows, so it writes "1111222" and leaves rows 8 to 12 as "12200". The whole map then reads "111122212200". A builder that cleared the map first would give "111122200000", which the new check rejects.

That test also records a consequence that may surprise a reader: a second call does not by itself give a clean map when the periods do not fill the sample. I am not judging whether callers want that, only that it follows from the documented rule. If the rule ever changes, this is the test that should say so.

The comment above rows_of has to change as well, since a row never written no longer always reads '0'; it shows the digit the map held before the call. No new header is needed, because the helper uses only std::string. All the new expectations follow from the documented contract, so they should hold with the builder as it stands.

@@ -15,12 +15,22 @@
 namespace {
 
 // The map read column by column: one character per row k = 1..ny, the
-// same for every column j (checked), '0' for a row never written.
+// same for every column j (checked). A row never written shows the digit
+// that the map held before the call.
 std::string rows_of(const support::CellArray<int>& matnum) {
   std::string rows;
   for (int k = 1; k <= matnum.ny(); ++k) {
     for (int j = 2; j <= matnum.nx(); ++j) EXPECT_EQ(matnum(j, k), matnum(1, k)) << "row " << k;
     rows += static_cast<char>('0' + matnum(1, k));
+  }
+  return rows;
+}
+
+// The rows expected of a map filled with the digit `held` before the call,
+// from `rows` where '0' marks a row never written.
+std::string rows_over(std::string rows, int held) {
+  for (char& row : rows) {
+    if (row == '0') row = static_cast<char>('0' + held);
   }
   return rows;
 }
@@ -57,6 +67,13 @@
     const std::vector<std::string> trace = lines_of(out.str());
     ASSERT_EQ(trace.size(), 17u);
     EXPECT_EQ(trace[7], c.nper_line);
+
+    // over a map full of 7: a row never written keeps the 7, the trace is the same
+    support::CellArray<int> filled(3, c.ny, 7);
+    std::ostringstream out_filled;
+    input::build_material_map(3, c.ny, nl, layer_size, h, filled, out_filled);
+    EXPECT_EQ(rows_of(filled), rows_over(c.rows, 7));
+    EXPECT_EQ(out_filled.str(), out.str());
   }
 }
 
@@ -70,7 +87,7 @@
   const Case cases[] = {{2147483647, 2147483647, 40}, {2147483647, 1, 2147483647}, {1, 2147483647, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE("nl=(" + std::to_string(c.nl1) + "," + std::to_string(c.nl2) + ") ny=" + std::to_string(c.ny));
-    support::CellArray<int> matnum(1, 1, 0);  // would be far too small if any row were written
+    support::CellArray<int> matnum(1, 1, 7);  // would be far too small if any row were written
     support::LayerArray<double> layer_size;
     std::ostringstream out;
     input::build_material_map(1, c.ny, support::LayerArray<int>{{c.nl1, c.nl2}}, layer_size, 0.5, matnum, out);
@@ -79,8 +96,41 @@
     EXPECT_EQ(trace[7], "  nper = number of periods            0");
     EXPECT_EQ(layer_size(1), c.nl1 * 0.5);
     EXPECT_EQ(layer_size(2), c.nl2 * 0.5);
-    EXPECT_EQ(matnum(1, 1), 0);
+    EXPECT_EQ(matnum(1, 1), 7);
   }
+}
+
+// Every cell starts with a value of its own: the rows above the last complete
+// period keep theirs, cell by cell.
+TEST(Makematnum, KeepsTheCellsAboveTheLastPeriod) {
+  const int nx = 3;
+  const int ny = 8;
+  support::CellArray<int> matnum(nx, ny, 0);
+  for (int k = 1; k <= ny; ++k) {
+    for (int j = 1; j <= nx; ++j) matnum(j, k) = 10 * k + j;
+  }
+  support::LayerArray<double> layer_size;
+  std::ostringstream out;
+  input::build_material_map(nx, ny, support::LayerArray<int>{{3, 2}}, layer_size, 0.02, matnum, out);
+  for (int k = 1; k <= ny; ++k) {
+    for (int j = 1; j <= nx; ++j) {
+      const int expected = k <= 3 ? 1 : k <= 5 ? 2 : 10 * k + j;
+      EXPECT_EQ(matnum(j, k), expected) << "column " << j << " row " << k;
+    }
+  }
+}
+
+// A second call over the same map writes the rows of its own periods; above
+// them the map of the first call remains.
+TEST(Makematnum, StacksOverAnEarlierMap) {
+  support::CellArray<int> matnum(2, 12, 0);
+  support::LayerArray<double> layer_size;
+  std::ostringstream out;
+  input::build_material_map(2, 12, support::LayerArray<int>{{3, 2}}, layer_size, 0.02, matnum, out);
+  EXPECT_EQ(rows_of(matnum), "111221112200");
+  // one period of 7 rows: rows 8 to 12 are those of the first call
+  input::build_material_map(2, 12, support::LayerArray<int>{{4, 3}}, layer_size, 0.02, matnum, out);
+  EXPECT_EQ(rows_of(matnum), "111122212200");
 }
 
 TEST(Makematnum, TracesTheGeometryOfTheStack) {
